make_game_seeds always rewrites the seeds of all five fuzz targets. Someone working on one target, say replay, cannot refresh that corpus without also regenerating the other four, because any argument after the corpus folder only produces the usage message. Let the command line name targets after the folder, using their folder names, and write only those. With just the folder, the tool must still write everything, as today. An unknown target name should be reported and end with exit code 2 before any seed is written, and the usage message should list the valid names.

The tool has one mode of operation. main accepts exactly one argument, stores it in g_root, builds the sample tables and then calls Replays, SaveFiles, MapObjects, Tables and EnemyPaths in turn. The condition argc != 2 sends every other argument count to the usage message and exit code 2. There is therefore no way to ask for part of the work, although the five calls already divide it by target.

The need comes from how corpora are used. A fuzzing folder usually collects more than its seeds, and somebody who changes the replay seeds wants to refresh that folder while leaving the other four as they are. Today the only way is to generate everything somewhere else and copy one folder across. Letting the caller name targets after the corpus folder removes that detour, and it is compatible because such a command line is rejected today.

I considered putting an if around each of the five calls in main. That would work, but the names would then appear once in the conditions, again in the check for unknown names and a third time in the usage text, and a sixth target could easily be missed in one of them. I prefer one table, kTargets, that pairs each name with its writer. The dispatch loop, the check and the usage message all read it, so they cannot disagree. Filtering inside Put is the other place the code suggests, since it receives the target name, but all five writers would still run, and any file written by another route would escape the filter.

The table needs one function signature. MapObjects and Tables are called with the sample tables already, so they can be entered directly as long as they take them by const reference, which the alias TableFiles spells out. The other three take no argument, so small captureless lambdas adapt them. The tables are still built once per run, even when only replay is asked for. Building them lazily would save some work, but it would add state to main for a gain I have not measured, so I leave that as it is.

With only the folder given, argc is 2, g_chosen stays empty and IsChosen returns true for every entry. The table lists the targets in the order of the present calls, so the same writers run in the same sequence and the exit code still comes from g_ok. With the arguments corpus replay, argc is 3: the present code prints the usage line and returns 2, whereas the new code fills g_chosen with replay, runs Replays alone and returns 0 if its files are written.

A misspelled name must not pass silently, because a run that writes nothing and returns 0 looks like success. So each name is checked against kTargets before the sample tables are built or a writer is called. For corpus replay enemy_paths, the second name is not in the table, since the folder is called enemy_path. The tool prints "no fuzz target enemy_paths", then the usage message with the list of targets, and returns 2. The valid name replay is not acted on either, so a half-right command line leaves the corpus untouched. An empty string fails the same check.

Repeated names and their order need no special handling. The loop walks kTargets and asks whether each entry is chosen, so replay replay runs Replays once, and enemy_path replay still writes the replay seeds first. The comparisons have std::string on one side, so they compare text and not pointers. Calling std::begin and std::end on the array is the reason to include the iterator header explicitly. The comment at the top of the file also has to show the new form of the command.

A test should run the tool on an empty folder and expect all five target folders, then run it on another empty folder with replay and expect only that one. A third run with one valid and one unknown name should return 2 and leave its folder empty. Running it with no arguments should still return 2, now with the target names in the message.

@@ -11,7 +11,8 @@
 //   game_tables  the first rows of one sample table of every row kind
 //   enemy_path   the sample paths; one point, a torn point, a path of
 //                extreme values
-//   make_game_seeds <corpus folder>
+//   make_game_seeds <corpus folder> [target ...]
+// Targets are named as their folders above; without any, all are written.
 #include "game/core/ConfigBlock.h"
 #include "game/core/ProgressBlock.h"
 #include "game/core/ReplayStream.h"
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,6 +39,12 @@
 
 std::string g_root;
 bool g_ok = true;
+std::vector<std::string> g_chosen; // targets to write; empty for all
+
+bool IsChosen(const std::string& target) {
+    return g_chosen.empty() ||
+           std::find(g_chosen.begin(), g_chosen.end(), target) != g_chosen.end();
+}
 
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
     const std::string folder = g_root + "/" + target;
@@ -220,19 +228,49 @@
     Put("enemy_path", "extreme_values", extreme);
 }
 
+using TableFiles = std::vector<SampleData::NamedFile>;
+
+struct Target {
+    const char* name; // also its folder under the corpus folder
+    void (*write)(const TableFiles& tables);
+};
+
+constexpr Target kTargets[] = {
+    {"replay", [](const TableFiles&) { Replays(); }},
+    {"save_files", [](const TableFiles&) { SaveFiles(); }},
+    {"map_objects", MapObjects},
+    {"game_tables", Tables},
+    {"enemy_path", [](const TableFiles&) { EnemyPaths(); }},
+};
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const Target& target) { return target.name == name; });
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: make_game_seeds <corpus folder> [target ...]\ntargets:");
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_game_seeds <corpus folder>\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     g_root = argv[1];
-    const std::vector<SampleData::NamedFile> tables = SampleData::BuildGameTables();
-    Replays();
-    SaveFiles();
-    MapObjects(tables);
-    Tables(tables);
-    EnemyPaths();
+    g_chosen.assign(argv + 2, argv + argc);
+    for (const std::string& name : g_chosen)
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "no fuzz target %s\n", name.c_str());
+            return Usage();
+        }
+    const TableFiles tables = SampleData::BuildGameTables();
+    for (const Target& target : kTargets)
+        if (IsChosen(target.name))
+            target.write(tables);
     return g_ok ? 0 : 1;
 }
